snmpGet and snmpGetNext send every request to the single port in the settings, so printers whose agents listen on different ports cannot be asked in the same run. This is common when several printers sit behind one forwarding address. An agent written as a host name or IPv4 address, a colon and a port number should be asked at that port, including a five-digit port after a full-length address. An agent that names no port keeps using the configured one. A port number outside 1 to 65535 should be a local failure whose text says the port is wrong.

In `request`, the peer name is built from two parts: `agentCopy`, which is the first 19 bytes of the agent text, and `settings.snmpPort`, which is always appended after a colon. Both snmpGet and snmpGetNext go through this function. One settings record therefore means one port for every printer, and nothing in the agent argument can change that.

That is a real limit where a router forwards several ports of one address to several printers. The host is the same for each printer and only the port tells them apart. The settings offer one `snmpPort`, and changing it between calls does not suit a run that asks many printers in parallel from the same settings. The port belongs to the printer, so the agent text is the natural place for it, and "host:port" is the form people already write.

Today such a text goes wrong in one of two ways. With `snmpPort` at 161, "10.0.0.5:1161" becomes the peer name "10.0.0.5:1161:161". The library probably takes the last number as the port and fails to resolve the rest, which would end in "SNMP Open Error". A longer text is also cut: "192.168.100.200:16100" has 21 bytes, so the 19-byte bound leaves "192.168.100.200:161", and the peer name becomes "192.168.100.200:161:161".

The second example rules out the shortest solution, which would be to append the settings' port only when `agentCopy` contains no colon. After the cut, "192.168.100.200:16100" would look like a valid request for port 161, and the wrong agent could be asked without any sign of it. The port therefore has to be split off before the bound is applied, and the 19 bytes must apply to the host alone. The full text then gives host "192.168.100.200" and port 16100, and the peer name is exactly the text that was passed in.

I put this into a small `AgentAddress` with a host and a port, filled by `parseAgent`, which receives the settings' port as its default. Another option would be a new setting that maps addresses to ports, but that changes the settings file and still cannot separate two printers with the same address. A further parameter on snmpGet would force a change on every caller that has a port to pass, while the existing string argument already carries what is needed.

The split must not take over texts that have a colon for another reason. `ownPortColon` looks at the first colon and accepts it only when there is a host before it, at least one character after it, and nothing but decimal digits up to the end. "udp:10.0.0.5" has dots after its colon, so it remains one host text, as it is now. An IPv6 address has a second colon, which is not a digit, so it is left alone too. "10.0.0.5:" has no digits and also remains a host text. All of these still get the 19-byte cut and the settings' port, exactly as before.

One corner is worth knowing. A transport prefix followed by nothing but digits, such as "udp:7", now reads as a host called "udp" with port 7. I accept that, because a purely numeric host after a transport prefix is hardly something a printer list contains, and guarding against it would require a list of the library's transport names here. An agent without any colon cannot be affected, since the first check already sends it down the default path.

For the number itself I use `std::from_chars`. It does not depend on the locale, does not throw, and reports overflow through its error code, so a very long run of digits is as harmless as a short one. `std::stoi` would need an exception handler for the same input. After the conversion, the value must lie between `kUdpPortMin` and `kUdpPortMax`, which are 1 and 65535. "10.0.0.5:0" and "10.0.0.5:70000" are both refused, while "10.0.0.5:0161" simply means port 161.

A refused port needs a clear result. Falling back to the settings' port would hide a typing error and could show one printer's values under another's entry. Passing the number on to the library would leave the outcome to its own parsing. So `request` returns `kSnmpLocalFailure` with the text "SNMP Port Error", in the style of "SNMP oidlist Error" and decided before any session is opened. The check stands after the OID check, so a call with a bad identifier still gets its present text, even when the port is wrong as well.

Only an agent's own port is checked. A value of `settings.snmpPort` passes through untouched, because validating the settings is not this function's job and doing it here would change results for calls that name no port. For those calls `peerName` joins the same pieces as before: "127.0.0.1" with `snmpPort` 161 still gives "127.0.0.1:161". The comment about the Windows version's buffers has to change, since the 19-byte bound moves to `kAgentHostLimit`; the bounds of 255 and 1023 bytes stay where they are.

Outside this function, the status query hands its agent text to snmpGet and snmpGetNext, so it can use the new form as soon as the text reaches it. Whether the printer list and its dialog accept a colon in an address still has to be checked. The v2c and v3 sessions probably build their peer names separately, so I limit the promise to these two calls and describe the accepted form in a comment above them.

A test should ask the main test agent with its port written into the address while `snmpPort` in the settings points elsewhere, and expect `kSnmpAnswered` from both calls. It should do the reverse too: a plain address must still follow the settings. Ports 0, 65536 and a number too large for an int should each give `kSnmpLocalFailure` and "SNMP Port Error". Finally, a 15-character address with a five-digit port should reach that port, because this is the case a careless reordering of the cut and the split would break.

@@ -6,6 +6,7 @@
 #include "snmp/snmp_value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -107,6 +109,54 @@
     void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// The bound of the Windows version's buffer for an agent, in bytes. It holds for the host alone:
+// a port behind a full-length address must not lose its last digits.
+constexpr std::size_t kAgentHostLimit = 19;
+
+// The ports an agent can listen on.
+constexpr int kUdpPortMin = 1;
+constexpr int kUdpPortMax = 65535;
+
+// Where a request goes: the host as the library looks it up, and the port of the agent there.
+struct AgentAddress {
+    std::string host;
+    int port = 0;
+
+    std::string peerName() const { return host + ":" + std::to_string(port); }
+};
+
+// The position of the colon in "host:port", or npos when the text names no port of its own. Only
+// digits may follow the colon: a transport before an address ("udp:10.0.0.5") and the colons of
+// an IPv6 address belong to the host.
+std::size_t ownPortColon(std::string_view agent) {
+    const std::size_t colon = agent.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == agent.size()) {
+        return std::string_view::npos;
+    }
+    if (agent.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Splits the agent's text into host and port; `defaultPort` is for an agent that names none.
+// Nothing when the port it names is out of range.
+std::optional<AgentAddress> parseAgent(std::string_view agent, int defaultPort) {
+    const std::size_t colon = ownPortColon(agent);
+    AgentAddress address{std::string(agent.substr(0, colon).substr(0, kAgentHostLimit)), defaultPort};
+    if (colon == std::string_view::npos) {
+        return address;
+    }
+    const std::string_view digits = agent.substr(colon + 1);
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{} || port < kUdpPortMin || port > kUdpPortMax) {
+        return std::nullopt;
+    }
+    address.port = port;
+    return address;
+}
 
 } // namespace
 
@@ -130,6 +180,7 @@
 
 // One request of `pduType` for one object; `name`, when given, receives the answered object's
 // identifier as dotted text with a leading dot (a GETNEXT answers another object than it asked).
+// The request goes to the port that `agent` names, or else to the one in the settings.
 int request(const AppSettings& settings, int pduType, std::string_view agent, std::string_view community,
             std::string_view oidText, std::string& out, std::string* name) {
     out.clear();
@@ -138,8 +189,8 @@
     }
     initSnmpLibrary();
 
-    // The same bounds as the Windows version's buffers: 19, 255 and 1023 bytes.
-    std::string agentCopy(agent.substr(0, 19));
+    // The same bounds as the Windows version's buffers: 255 and 1023 bytes (the agent's is
+    // kAgentHostLimit).
     std::string communityCopy(community.substr(0, 255));
     std::string oidCopy(oidText.substr(0, 1023));
 
@@ -149,7 +200,13 @@
         return kSnmpLocalFailure;
     }
 
-    std::string peer = agentCopy + ":" + std::to_string(settings.snmpPort);
+    const std::optional<AgentAddress> address = parseAgent(agent, settings.snmpPort);
+    if (!address) {
+        out = "SNMP Port Error";
+        return kSnmpLocalFailure;
+    }
+
+    std::string peer = address->peerName();
     netsnmp_session config;
     snmp_sess_init(&config);
     config.version = SNMP_VERSION_1;
@@ -211,6 +268,9 @@
 
 } // namespace
 
+// For both calls `agent` is a host, asked at the settings' port, or "host:port" for an agent that
+// listens elsewhere (several printers behind one forwarding address). A port outside 1 .. 65535
+// is a local failure, "SNMP Port Error".
 int snmpGet(const AppSettings& settings, std::string_view agent, std::string_view community, std::string_view oidText,
             std::string& out) {
     return request(settings, SNMP_MSG_GET, agent, community, oidText, out, nullptr);
